The scheduled decoder promises that every step reads the messages as of the last commit, that a commit group is published together, and that results behind the last commit stay unpublished. The tests check this mostly by comparing the fast form with the straightforward one, so a misreading shared by both forms would pass. Check both forms against the rule itself, for the registry's schedules and for random ones. Also cover single-direction steps, step order inside a group, uncommitted endings, a bad stage in an open group, and the operation count's value.

The central comparison in this file runs the fast form and the straightforward form side by side and asserts equal messages, equal staging memories and equal counters after each call. That is a strong check of the fast form, but only relative to the other form. If both forms publish a staged result too early, or both let an uncommitted ending leak into the next call, all of those assertions still hold.

The header states the rule in plain terms: every step reads the message memories as of the last commit, and a step either commits or leaves its results staged. That is precise enough to compute the expected messages without any staging memory, so I want the tests to hold such a computation and compare both forms with it.

The model cuts the schedule after each committing step. For each group it remembers the messages the group started with, runs each step alone from that snapshot, and takes over the columns the step was asked for. A step on stage c writes left column c and right column c + 1, so at most two columns are copied per step. Steps behind the last commit belong to no group, and the model ignores them.

To run one step alone I use the decoder itself, in its straightforward form, with a one-step schedule that commits immediately. The alternative is to write out the wiring and the processing element again in the test. I decide against that because it would mostly restate the permutations and the rounding, while the gap is in how steps are combined. The cost is that the model proves nothing about the arithmetic of a single stage. That remains the job of the hand-computed element and of the comparison with the single-sweep decoders.

The model always computes both directions of the stage and then keeps only the ones the step asks for. This gives it an extra use: a left-only step in a schedule must yield the same left column as a step that computes both. If the flags influenced the values and not just the choice of outputs, the comparison would fail.

The model is worth most on the same set of schedules the existing comparison uses, which is the registry plus six random ones per n. That list is built inside the test today, so I move it into a helper that both tests call. The helper builds the registry schedules first and draws the random ones afterwards, as the test does now, so the existing comparison still sees the same random sequence for its seed.

I run the model against both forms in three settings: fixed point with limits of 31 and values up to 45, fixed point over the full int range, and double. Three calls in a row matter here, because a leftover from an uncommitted ending can only do damage in a later call. The messages are compared after each call, so a failure names the call in which it first appears.

Some properties deserve their own small test, because a failure there says directly what is broken. One is order: within a group every step reads the same snapshot, so shuffling the group must not change the messages. The commit flag has to move to whichever step ends up last, otherwise the shuffle would change the groups as well. Repeated stages in a random group are harmless, since the same stage read from the same snapshot gives the same values.

The uncommitted ending gets a concrete schedule with n = 4: stage 1 commits, then stages 2 and 0 are computed and never committed. After each call its messages must equal those of a schedule with the stage 1 step only. The work is still counted, though. With N = 16 there are 8 elements per stage, so one step in both directions counts 16. The three steps count 48 per call and 144 after three calls, against 48 after three calls for the single step. To show that the ending would matter if published, a third decoder commits it and must arrive at different left messages.

The counter comparison has the same weakness as the message comparison: it only says that the two forms agree. The header defines the count as one per processing element and direction, so after a number of calls it must be that number times op_count(steps) times N / 2. Asserting that next to the existing equality fixes the value for both forms, and the existing line stays as it is.

For the hand-computed element I add a left-only and a right-only run. The two output places the step must not touch start at 99, which lies outside the limits of 31 and so cannot be a computed result. After the run the requested pair must hold the fixed-point values of the table and the other pair must still hold 99. The counter must read 1, as there is one element and one direction.

The repeated-stage test currently repeats a stage with both directions. I add a variant that asks for the left outputs before the other stage and for the right outputs after it. In n = 4 the plain schedule has two steps of two directions and counts 32, the split one also counts 32, and the one that repeats the whole stage counts 48. The start memories now have to be copied into two decoders before the first run, so the comment about that copy needs new wording.

The check for a stage outside the graph has a committed step before the bad one. An open group is the other case: a valid step is staged, then the bad stage throws, and no message may have changed. I fill that decoder with fresh random values. Starting it from the memories left by the first decoder would prove nothing, because that decoder has already applied stage 2, and computing stage 2 again from there gives the values that are already in place.

No check is loosened, and the decoder itself stays untouched. The one point I rely on without a guard is that a schedule with zero steps leaves the messages alone, because a random schedule without any commit becomes empty once its groups are extracted for the shuffle. The header says the bi-wave builders give an empty schedule for n = 1, so an empty schedule is a legitimate input.

@@ -1,11 +1,13 @@
 // Scheduled generic decoder: the step lists, names and costs of every
 // schedule of the registry, the staging and commit semantics, the stage check,
 // decoding of noiseless codewords under every schedule, equality of the fast form
-// with the straightforward one, and agreement of "Linear LR"/"Linear RL" with the
+// with the straightforward one, equality of both with a model that applies the
+// commit groups step by step, and agreement of "Linear LR"/"Linear RL" with the
 // single-sweep decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -220,6 +222,10 @@
     std::vector<T> column(const std::vector<T>& mem, int c) const {
         return {mem.begin() + c * N, mem.begin() + (c + 1) * N};
     }
+    // Copies column c of from, a memory of the same shape, into mem; the other columns stay.
+    void take_column(std::vector<T>& mem, const std::vector<T>& from, int c) const {
+        std::copy(from.begin() + c * N, from.begin() + (c + 1) * N, mem.begin() + c * N);
+    }
 };
 
 // A schedule written out by hand: {stage, commit, left, right} per step.
@@ -235,6 +241,42 @@
         g.calc_right.push_back(s[3]);
     }
     return g;
+}
+
+// The steps of a schedule cut after every commit, each step as make_steps() takes it. Steps behind
+// the last commit form no group, since nothing they compute may reach the messages.
+std::vector<std::vector<std::array<int, 4>>> commit_groups(const generic_steps& g) {
+    std::vector<std::vector<std::array<int, 4>>> groups;
+    std::vector<std::array<int, 4>> open;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(g.tot); ++i) {
+        open.push_back({g.vettore_col[i], g.vettore_upd[i], g.calc_left[i], g.calc_right[i]});
+        if (g.vettore_upd[i] == 0) continue;
+        groups.push_back(open);
+        open.clear();
+    }
+    return groups;
+}
+
+// One call of the schedule of d as its definition reads, without the staging memories: every step
+// of a group runs alone from the messages the group started with, and the columns it was asked for
+// are taken over. Only the messages of d are updated, not its staging memories or its count.
+template <class T>
+void run_by_groups(decoder_state<T>& d, int lo, int hi, float s) {
+    for (const auto& group : commit_groups(d.g)) {
+        const std::vector<T> left = d.left;
+        const std::vector<T> right = d.right;
+        for (const auto& step : group) {
+            // Always computes both directions, so a step asking for one of them must give the same
+            // values as a step asking for both.
+            decoder_state<T> alone(d.n, make_steps({{step[0], 1, 1, 1}}));
+            alone.left = left;
+            alone.right = right;
+            alone.run(lo, hi, s, true);
+            // Stage c writes left column c and right column c + 1.
+            if (step[2] == 1) d.take_column(d.left, alone.left, step[0]);
+            if (step[3] == 1) d.take_column(d.right, alone.right, step[0] + 1);
+        }
+    }
 }
 
 // Drops the title, but each call still checks through build_named() that the builder prints
@@ -322,6 +364,20 @@
         dd.right = {double(r.r_a), double(r.r_b), 0, 0};
         dd.run(-31, 31, 0.75F);
         EXPECT_EQ((std::array<double, 4>{dd.left[0], dd.left[1], dd.right[2], dd.right[3]}), r.floating);
+
+        // Asked for one direction, the step leaves the places of the other alone. They hold 99,
+        // which lies outside the limits and so cannot be a computed value.
+        for (const bool to_left : {true, false}) {
+            decoder_state<int> one(1, make_steps({{0, 1, to_left ? 1 : 0, to_left ? 0 : 1}}));
+            one.left = {99, 99, r.l_c, r.l_d};
+            one.right = {r.r_a, r.r_b, 99, 99};
+            one.run(-31, 31, 0.75F);
+            std::array<int, 4> expected = r.fixed;
+            expected[to_left ? 2 : 0] = 99;
+            expected[to_left ? 3 : 1] = 99;
+            EXPECT_EQ((std::array<int, 4>{one.left[0], one.left[1], one.right[2], one.right[3]}), expected);
+            EXPECT_EQ(one.opcount, 1U);
+        }
     }
 }
 
@@ -368,6 +424,16 @@
         // too.
         decoder_state<double> dd(n, make_steps({{bad, 1, 1, 1}}));
         EXPECT_THROW(dd.run(-31, 31, 0.75F), vardek_error);
+
+        // In an open group the valid step is staged but not committed when the bad one ends the
+        // call, so no message may change. Fresh values, since d already holds the results of stage 2.
+        decoder_state<int> staged(n, make_steps({{2, 0, 1, 1}, {bad, 1, 1, 1}}));
+        randomise(staged, gen, 40);
+        const std::vector<int> left = staged.left;
+        const std::vector<int> right = staged.right;
+        test::expect_vardek_error([&] { staged.run(-31, 31, 0.75F); }, 10, "");
+        EXPECT_EQ(staged.left, left);
+        EXPECT_EQ(staged.right, right);
     }
 }
 
@@ -407,14 +473,24 @@
         decoder_state<int> once(n, make_steps({{c, 0, 1, 1}, {other, 1, 1, 1}}));
         randomise(once, gen, 40);
         decoder_state<int> twice(n, make_steps({{c, 0, 1, 1}, {other, 0, 1, 1}, {c, 1, 1, 1}}));
-        // Both decoders need the same start, and the copy must precede the first run, which
+        // Stage c asked for one direction at a time, with the other stage in between.
+        decoder_state<int> split(n, make_steps({{c, 0, 1, 0}, {other, 0, 1, 1}, {c, 1, 0, 1}}));
+        // All three decoders need the same start, and the copies must precede the first run, which
         // overwrites the memories.
-        twice.left = once.left;
-        twice.right = once.right;
+        for (decoder_state<int>* d : {&twice, &split}) {
+            d->left = once.left;
+            d->right = once.right;
+        }
         once.run(-31, 31, 0.75F);
         twice.run(-31, 31, 0.75F);
+        split.run(-31, 31, 0.75F);
         EXPECT_EQ(once.left, twice.left) << c;
         EXPECT_EQ(once.right, twice.right) << c;
+        EXPECT_EQ(once.left, split.left) << c;
+        EXPECT_EQ(once.right, split.right) << c;
+        // Four directions each for once and split, six for twice: repeated work is counted again.
+        EXPECT_EQ(split.opcount, once.opcount) << c;
+        EXPECT_EQ(2 * twice.opcount, 3 * once.opcount) << c;
     }
 }
 
@@ -451,6 +527,8 @@
         ASSERT_EQ(fast.g.left_temp, ref.g.left_temp) << what << " call " << call;
         ASSERT_EQ(fast.g.right_temp, ref.g.right_temp) << what << " call " << call;
         ASSERT_EQ(fast.opcount, ref.opcount) << what;
+        // One per processing element and direction, and a stage has N / 2 elements.
+        ASSERT_EQ(fast.opcount, static_cast<std::uint64_t>((call + 1) * op_count(steps) * (fast.N / 2))) << what;
         // Neither the channel column nor the frozen priors are ever changed.
         ASSERT_EQ(fast.column(fast.left, n), channel) << what;
         ASSERT_EQ(fast.column(fast.right, 0), priors) << what;
@@ -470,17 +548,22 @@
     return make_steps(steps);
 }
 
+// Every schedule of the registry for n stages and six random ones, each with a label.
+std::vector<std::pair<std::string, generic_steps>> schedules_for(int n, std::mt19937& gen) {
+    std::vector<std::pair<std::string, generic_steps>> schedules;
+    for (const schedule_row& b : schedule_registry) schedules.emplace_back(b.name, built(b.name, n));
+    // Hand-made schedules always follow some order; the random ones add repeated stages,
+    // arbitrary commit groups and uncommitted endings.
+    for (int r = 0; r < 6; ++r) schedules.emplace_back("random", random_steps(n, gen));
+    return schedules;
+}
+
 TEST(GenericDecoder, FastFormEqualsStraightforwardForm) {
     std::mt19937 gen(2024);
     constexpr int int_max = std::numeric_limits<int>::max();
     constexpr int int_min = std::numeric_limits<int>::min();
     for (int n = 2; n <= 6; ++n) {
-        std::vector<std::pair<std::string, generic_steps>> schedules;
-        for (const schedule_row& b : schedule_registry) schedules.emplace_back(b.name, built(b.name, n));
-        // Hand-made schedules always follow some order; the random ones add repeated stages,
-        // arbitrary commit groups and uncommitted endings.
-        for (int r = 0; r < 6; ++r) schedules.emplace_back("random", random_steps(n, gen));
-        for (const auto& [label, steps] : schedules) {
+        for (const auto& [label, steps] : schedules_for(n, gen)) {
             const std::string what = label + " n = " + std::to_string(n);
             // Values up to 45 lie outside the limits of 31, so clipping takes part in the
             // comparison.
@@ -490,6 +573,92 @@
             expect_fast_equals_reference<double>(steps, n, gen, 45, -31, 31, what + " double");
         }
     }
+}
+
+// ---------------------------------------------------------------- commit groups
+
+// Compares each form with run_by_groups(), so that a misreading of the commit rule shared by both
+// forms shows up too.
+template <class T>
+void expect_forms_follow_groups(const generic_steps& steps, int n, std::mt19937& gen, int range, int lo, int hi,
+                                const std::string& what) {
+    for (const bool reference : {false, true}) {
+        decoder_state<T> d(n, steps);
+        randomise(d, gen, range);
+        decoder_state<T> model = d;
+        // Results left staged at the end of one call could only do harm in a later one.
+        for (int call = 0; call < 3; ++call) {
+            d.run(lo, hi, 0.8125F, reference);
+            run_by_groups(model, lo, hi, 0.8125F);
+            ASSERT_EQ(d.left, model.left) << what << " reference " << reference << " call " << call;
+            ASSERT_EQ(d.right, model.right) << what << " reference " << reference << " call " << call;
+        }
+    }
+}
+
+TEST(GenericDecoder, BothFormsPublishWholeCommitGroups) {
+    std::mt19937 gen(41);
+    constexpr int int_max = std::numeric_limits<int>::max();
+    constexpr int int_min = std::numeric_limits<int>::min();
+    for (int n = 2; n <= 6; ++n) {
+        for (const auto& [label, steps] : schedules_for(n, gen)) {
+            const std::string what = label + " n = " + std::to_string(n);
+            expect_forms_follow_groups<int>(steps, n, gen, 45, -31, 31, what);
+            expect_forms_follow_groups<int>(steps, n, gen, int_max, int_min, int_max, what + " full range");
+            expect_forms_follow_groups<double>(steps, n, gen, 45, -31, 31, what + " double");
+        }
+    }
+}
+
+TEST(GenericDecoder, OrderWithinACommitGroupDoesNotMatter) {
+    std::mt19937 gen(43);
+    for (int n = 2; n <= 6; ++n) {
+        for (const auto& [label, steps] : schedules_for(n, gen)) {
+            std::vector<std::array<int, 4>> shuffled;
+            for (auto group : commit_groups(steps)) {
+                std::shuffle(group.begin(), group.end(), gen);
+                // The commit belongs to the end of the group, whichever step is there now.
+                for (auto& step : group) step[1] = 0;
+                group.back()[1] = 1;
+                shuffled.insert(shuffled.end(), group.begin(), group.end());
+            }
+            decoder_state<int> given(n, steps);
+            randomise(given, gen, 45);
+            decoder_state<int> mixed(n, make_steps(shuffled));
+            mixed.left = given.left;
+            mixed.right = given.right;
+            for (int call = 0; call < 3; ++call) {
+                given.run(-31, 31, 0.75F);
+                mixed.run(-31, 31, 0.75F);
+                ASSERT_EQ(given.left, mixed.left) << label << " n = " << n << " call " << call;
+                ASSERT_EQ(given.right, mixed.right) << label << " n = " << n << " call " << call;
+            }
+        }
+    }
+}
+
+TEST(GenericDecoder, ResultsBehindTheLastCommitStayOutOfTheMessages) {
+    const int n = 4;
+    std::mt19937 gen(47);
+    decoder_state<int> tail(n, make_steps({{1, 1, 1, 1}, {2, 0, 1, 1}, {0, 0, 1, 1}}));
+    randomise(tail, gen, 40);
+    decoder_state<int> plain(n, make_steps({{1, 1, 1, 1}}));
+    decoder_state<int> committed(n, make_steps({{1, 1, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}}));
+    for (decoder_state<int>* d : {&plain, &committed}) {
+        d->left = tail.left;
+        d->right = tail.right;
+    }
+    for (int call = 0; call < 3; ++call) {
+        tail.run(-31, 31, 0.75F);
+        plain.run(-31, 31, 0.75F);
+        EXPECT_EQ(tail.left, plain.left) << call;
+        EXPECT_EQ(tail.right, plain.right) << call;
+    }
+    // The work of the two uncommitted steps is counted all the same.
+    EXPECT_EQ(tail.opcount, 3 * plain.opcount);
+    // Published, the same two steps do change the messages.
+    committed.run(-31, 31, 0.75F);
+    EXPECT_NE(committed.left, plain.left);
 }
 
 // ---------------------------------------------------------------- single-sweep agreement
